When a test on the `GameTest` fixture leaks, the teardown says only that memory blocks were leaked, along with the two totals. That does not show whether the test's own object, a singleton's destructor or an inserted callback kept them. The failure should give the number of blocks in use when the teardown begins, after the deletion of each singleton that existed, and after the callbacks are freed.

The teardown also skips `WGLaunchScreen` and `WEPresentationScreen`, so a test that leaves either one alive is blamed for a leak. Delete them there like the other singletons. Tests that pass today must keep passing.

`TearDown` deletes a fixed sequence of singletons, frees the inserted callbacks with `zo_plugin_callbackfree()`, and then compares `zo_lowmem_getnbusedblock()` with `usedblocks`. All the information about a leak is therefore reduced to one comparison at the very end. When it fails, the message is "memory blocks were leaked" plus the two numbers that `EXPECT_EQ` prints. The intermediate counts, which would locate the leak, are never read.

There is also a gap in the sequence itself. It deletes `WGLoadingScreen`, but `WGLaunchScreen` and `WEPresentationScreen` are declared in the same header, are also `zo_singleton` classes, and are not deleted. A test that leaves one of them alive fails the count even though it did nothing that the fixture forbids for other singletons. I place both right after `WGLoadingScreen`, because they are the same kind of object and the screens' widgets are gone by then.

For the diagnosis, I want one count per step. A small template, `release<T>`, asks for the existing instance, deletes it when there is one, and appends the singleton's name and the current block count to a string. A second helper, `addStep`, writes that line, so the start of the teardown and the freeing of the callbacks can use the same format. The string is streamed into the existing `EXPECT_EQ`, so a passing test prints nothing extra.

An alternative is to leave the plain `delete` lines alone and take a count only between groups of them. That is shorter, but a group of several framework singletons still leaves a search to do. Another alternative is a separate expectation after each delete. I reject it because a single delete has no known correct number: how many blocks a singleton holds depends on what the test did with it. Only the final total has a fixed expected value, so it stays the only check, and the other numbers are there to explain it.

Take a baseline of 100 blocks and a test that uses the screen manager and the font, and also forgets an object of its own that holds 3 blocks. Suppose 112 blocks are in use when the teardown begins, 105 after the screen manager is deleted and 103 after the font is deleted. The present lines report only 103 against 100. The new lines report the same mismatch, followed by "start of the teardown: 112", "WGScreenManager: 105", "WGFont: 103" and "callbacks: 103". Both deletes lower the number and 3 blocks remain, so the next suspect is what the test itself holds.

As a second example, take the same baseline and a test that leaves a `WGLaunchScreen` alive with 5 blocks and leaks nothing else. Today no line deletes it, so the count ends at 105 and the test fails. With the new lines it is deleted in its turn, the count returns to 100 and the test passes. A test that deletes its own launch screen is unaffected, provided the instance pointer is cleared on destruction. The present sequence probably already relies on that, because the screen manager's destructor deletes the sprite set manager and the teardown asks for that one again at the end.

The order of the existing deletes has to stay as it is, because the comment at the top of the sequence says that the widgets use the singletons deleted after them. `release<T>` calls `getexistinginstance()` at the moment of its own step, not earlier, so a singleton that a previous destructor has already deleted is simply absent and gets no line. A singleton that the test never made is not created either. A destructor that creates another singleton shows up as a number that falls less than expected, or even rises, at that step.

The report is a `std::string` that is alive while the final count is taken. This is safe only if ordinary C++ allocations are not counted by `zo_lowmem_getnbusedblock()`. That is probably so, since the game's classes declare their own `operator new` to reach the engine's memory, but running the existing tests will confirm it at once: if the string were counted, otherwise clean tests would fail.

A test should pin down two things. One case leaves a `WGLaunchScreen` and a `WEPresentationScreen` alive and expects the fixture to finish cleanly. The other leaks one block on purpose and checks that the failure text still begins with "memory blocks were leaked" and names the singletons that existed. The second case probably needs a fixture run nested inside the test, because the check sits in the teardown. The comments above `SetUp` and `TearDown` also need updating, since null instances are now skipped by `release` and the failure carries the list of counts.

@@ -23,10 +23,29 @@
 #include "game/core/profile.h"
 #include "game/core/uimanager.h"
 
+namespace
+{
+// Adds a line to the teardown's report: a step and the memory blocks in use once it is done.
+void addStep(std::string &report, const char *step)
+{
+    report += std::string("\n  ") + step + ": " + std::to_string(zo_lowmem_getnbusedblock());
+}
+
+// Deletes the existing instance of T as a step of the report; without one, adds no line.
+template <class T> void release(std::string &report, const char *name)
+{
+    if (auto *singleton = T::getexistinginstance()) {
+        delete singleton;
+        addStep(report, name);
+    }
+}
+} // namespace
+
 // Brackets each test with a count of the engine's memory blocks. The setup starts the screen mode
 // before it takes the count, so blocks held by the mode belong to the baseline, and the teardown
 // deletes the singletons a test may have made and expects the same number back. A test that keeps
-// an object of its own must therefore free it before this teardown runs.
+// an object of its own must therefore free it before this teardown runs. When the number differs,
+// the failure lists the blocks in use after each step of the teardown.
 void GameTest::SetUp()
 {
     zo_screen_setmode(640, 528, 16, -1, "");
@@ -34,33 +53,39 @@
     zotest::captureConsole();
 }
 
-// Each delete asks for the existing instance, so a singleton the test never used is not made here
-// just to be destroyed, and delete on a null pointer does nothing.
+// Each release asks for the existing instance, so a singleton the test never used is not made here
+// just to be destroyed, and is left out of the report.
 void GameTest::TearDown()
 {
+    std::string report;
+    addStep(report, "start of the teardown");
     // the screens (with their widgets) before the singletons their widgets use
-    delete WGScreenManager::getexistinginstance();
-    delete WEParticle2dManager::getexistinginstance();
-    delete WGDebug::getexistinginstance();
-    delete WGEffectManager::getexistinginstance();
-    delete WGLoadingScreen::getexistinginstance();
-    delete UIManager::getexistinginstance();
-    delete ComplementaryControllerErrorManager::getexistinginstance();
-    delete GameGlobals::getexistinginstance();
-    delete ProfileManager::getexistinginstance();
-    delete WEGameController::getexistinginstance();
-    delete WGInput::getexistinginstance();
-    delete WEInputManager::getexistinginstance();
-    delete WGSubTitle::getexistinginstance();
-    delete WGWiiError::getexistinginstance();
-    delete WGSoundManager::getexistinginstance();
-    delete WGCursor::getexistinginstance();
-    delete WGFont::getexistinginstance();
-    delete WGSpriteSetManager::getexistinginstance();
+    release<WGScreenManager>(report, "WGScreenManager");
+    release<WEParticle2dManager>(report, "WEParticle2dManager");
+    release<WGDebug>(report, "WGDebug");
+    release<WGEffectManager>(report, "WGEffectManager");
+    release<WGLoadingScreen>(report, "WGLoadingScreen");
+    release<WGLaunchScreen>(report, "WGLaunchScreen");
+    release<WEPresentationScreen>(report, "WEPresentationScreen");
+    release<UIManager>(report, "UIManager");
+    release<ComplementaryControllerErrorManager>(report, "ComplementaryControllerErrorManager");
+    release<GameGlobals>(report, "GameGlobals");
+    release<ProfileManager>(report, "ProfileManager");
+    release<WEGameController>(report, "WEGameController");
+    release<WGInput>(report, "WGInput");
+    release<WEInputManager>(report, "WEInputManager");
+    release<WGSubTitle>(report, "WGSubTitle");
+    release<WGWiiError>(report, "WGWiiError");
+    release<WGSoundManager>(report, "WGSoundManager");
+    release<WGCursor>(report, "WGCursor");
+    release<WGFont>(report, "WGFont");
+    release<WGSpriteSetManager>(report, "WGSpriteSetManager");
     // Callbacks a test inserted have to go before the count below, or they would show up as leaked
     // blocks.
     zo_plugin_callbackfree();
-    EXPECT_EQ(zo_lowmem_getnbusedblock(), usedblocks) << "memory blocks were leaked";
+    addStep(report, "callbacks");
+    EXPECT_EQ(zo_lowmem_getnbusedblock(), usedblocks)
+        << "memory blocks were leaked; in use after each step:" << report;
 }
 
 void GameTest::addBannerPictures() const
